The bulk part of the status census goes wrong while the gateway is working, and it costs too much on long recipient lists. A list finished during the census can be counted in full again. Finished lists and jobs that are already deleted still appear as empty ones, and a job whose submitter finishes during the count can look complete with too few recipients. Each list is also loaded whole into memory just to count its lines. The census should stay truthful while jobs move, and its memory use should not grow with list length. Results for a quiet queue must stay as they are.

The census only lists and reads, while bulk threads and submitters keep changing the same directories. The present code takes each fact once, in an order that suits a queue at rest. On a running gateway some of those facts contradict each other by the time they reach a BulkJobState. Separately, the way a list is counted makes its length the main cost of a status.

The most misleading result comes from the order of reads in RecipientsLeft. It loads the list first and reads the progress file afterwards, and with no progress file the offset stays 0 and every line counts. A bulk thread that finishes a list deletes the list first and its progress record after it. If both deletions fall between the two reads, the census holds the complete text, finds no record, and reports every recipient as still waiting.

Take the list "a=1\nb=2\nc=3\n" with a recorded offset of 8. At rest the count is 1, because only the line "c=3" lies past the offset. If the thread finishes the list after the text is loaded and before the record is read, the present code counts from 0 and gives 3. The count therefore jumps up at the very moment when it should drop to 0.

Reading the record first removes that case without any locking. If the record is missing and the list still opens afterwards, the list had not been begun when the record was looked for, so the full count is right for that moment. If the thread finishes between the two steps, the list does not open and the count is 0. If it finishes after the list is opened, the open file stays readable and the example gives 1, which was true when the record was read.

Taking the job's LOCK.LCK during the count would also give a steady picture, but I reject it. A status that holds that lock would keep bulk threads away from the job, and it could not count a job that a thread has already claimed, which is the job people most want to watch. The census should remain a reader that accepts slightly old numbers, as long as they were true at some moment.

The second problem is the cost. ReadWholeFile brings the entire list into a string, even when the offset is close to its end and few lines remain to be counted. LinesFrom then searches for '=' from the start of each line without stopping at the line's end. A list that ends in 1000 blank lines makes the present code run 1000 searches to the end of the text, about half a million characters in all, to add nothing to the count.

I replace this with a single forward pass over a std::ifstream, through a buffer of 64 KiB that TakeBulkCensus allocates once and passes down for all lists. The stream seeks to the recorded offset, so the part already expanded is not counted through again. A plain loop looks at each character once: the first '=' in a line counts the line, and a newline makes the next line countable. The 1000 blank lines then cost 1000 steps. Bounding the old search to the current line would fix the repeated scanning but would still load the whole list.

Reading in pieces brings one trap, which is a line that crosses from one piece into the next. The flag that marks a line as counted therefore lives outside the read loop. For "a=1\n\nb=2" the present code gives 2 from offset 0, and the new pass gives 2 as well, whether the text arrives in one piece or is cut after the fourth character. A line such as "a=b=c" counts once even when the cut falls between its two '=' characters.

The results at the edges have to stay as they are. An offset at or past the end gives 0 today through the comparison with the size. In the new code the seek leaves nothing to read, so the first read brings no characters and the count is again 0. An offset too large for std::streamoff becomes negative, the seek fails, and the result is also 0. A list that does not open takes the same path, and a read error part of the way through sets the stream's bad state, for which I return 0 and not a partial count.

The next gap is in the loop over the lists. It increments job.lists before it looks at the file, so a list deleted since the directory was listed still counts as one list with no recipients. I count the recipients first and skip the list when the result is 0 and PathExists no longer finds it. The second condition matters: a list that exists but is fully expanded, or that cannot be opened, must keep counting as a list, as it does now.

The same thing happens one level up. A finished job is deleted with its directory, yet the present code pushes an entry for every directory name it started with. A job that disappears during the census can appear with no templates and no lists. I check the directory just before push_back and leave the job out when it is gone. Checking at the top of the loop would be cheaper, but it would miss the jobs that finish while they are being counted.

The building flag has the opposite problem. It is read after the counts, so a submitter that writes its last lists and releases BUILD.LCK in between leaves a job that looks complete with too few recipients. Moving the check to the front alone would miss a submitter that takes the lock just after it. I therefore look before the counts and again after them, and report the job as building if the lock was held either time. The price is one more probe for a job that is not being built.

Both the status page and the status command call TakeBulkCensus with the bulk directory and take the vector it returns. Its signature and the BulkJobState fields stay as they are, so neither needs to change. The differences they can notice are entries that no longer appear for lists and jobs already gone, and a building flag that may stay true for one status after the submitter has finished. The claimed flag is still read once, after the counts.

Tests on still directories should pin the counting: a list without a final newline, blank lines, an offset in the middle, an offset equal to the size and one beyond it, and a list longer than 64 KiB with a line lying across the boundary. An existing list whose offset is at its end should still count in lists with 0 recipients. The races are harder to provoke in a test, because they need a deletion between two particular calls, so for those I rely on the order of the reads and on comments that state why the order matters.

@@ -3,14 +3,17 @@
  * TakeBulkCensus goes through each job directory and builds one BulkJobState per job. It counts
  * the numbered M<n>.REQ templates, adds up the recipient lines each R*.BLK list still has past the
  * offset its progress file records, checks both lock files and takes a start time from any QDelay
- * flag that DelayFlagState recognises. TakeDelayCensus walks DELAYQ/<date>/<time>/ and counts the
- * files at any depth under each minute, keeping only the minutes that hold some.
+ * flag that DelayFlagState recognises. Bulk threads may work on the jobs meanwhile: a list or job
+ * found deleted once it has been counted is left out. TakeDelayCensus walks DELAYQ/<date>/<time>/
+ * and counts the files at any depth under each minute, keeping only the minutes that hold some.
  */
 #include "store/staging_census.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <istream>
 
 #include "platform/files.h"
 #include "store/bulk_list.h"
@@ -20,30 +23,37 @@
 namespace msgrelay {
 namespace {
 
-// Recipient lines of a list from `offset` on.
-size_t LinesFrom(const std::string& text, size_t offset) {
+// Lists are read in pieces of this size, so their length does not matter for the memory used.
+constexpr size_t kListPieceBytes = 64 * 1024;
+
+// Recipient lines from the read position of `file` to its end, read through `piece` (not empty).
+// A file that cannot be read to its end gives 0.
+size_t LinesToEnd(std::istream& file, std::vector<char>& piece) {
     size_t lines = 0;
-    for (size_t at = offset; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        // A line counts only when an '=' lies before its end: find may return a position on a
-        // later line, or npos, and both fail the comparison. For example "a=1\n\nb=2" from offset
-        // 0 gives 2.
-        if (text.find('=', at) < end) {
-            ++lines;
+    // A line counts once, at its first '='. The flag outlives a piece, because a line may go on
+    // in the next one. For example "a=1\n\nb=2" gives 2, wherever it is cut.
+    bool counted = false;
+    do {
+        // The last read comes up short, which ends the loop after its characters are looked at.
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        for (size_t i = 0; i < got; ++i) {
+            if (piece[i] == '\n') {
+                counted = false;
+            } else if (piece[i] == '=' && !counted) {
+                counted = true;
+                ++lines;
+            }
         }
-        // On the last line without a newline, end equals the size, so at becomes size + 1 and the
-        // loop ends.
-        at = end + 1;
-    }
-    return lines;
+    } while (file);
+    return file.bad() ? 0 : lines;
 }
 
-size_t RecipientsLeft(const std::string& jobDirectory, const std::string& list) {
-    const auto text = platform::ReadWholeFile(jobDirectory + list);
-    if (!text) {
-        return 0;
-    }
+size_t RecipientsLeft(const std::string& jobDirectory, const std::string& list,
+                      std::vector<char>& piece) {
+    // The progress file is read before the list is opened. A bulk thread deletes a finished list
+    // first and its progress file after, so in the other order a list finished between the two
+    // steps would seem not yet begun and count in full.
     // With no progress file, or one that does not parse, the offset stays 0 and every line of the
     // list counts.
     uint64_t offset = 0;
@@ -56,8 +66,11 @@
             offset = at;
         }
     }
-    // An offset at or past the end of the list means that no recipients are left.
-    return offset < text->size() ? LinesFrom(*text, static_cast<size_t>(offset)) : 0;
+    // An offset at or past the end of the list means that no recipients are left: nothing is read
+    // then, nor when the list does not open or the seek fails, and the count is 0.
+    std::ifstream file(jobDirectory + list, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return LinesToEnd(file, piece);
 }
 
 size_t FilesBelow(const std::string& directory) {
@@ -74,20 +87,30 @@
 
 std::vector<BulkJobState> TakeBulkCensus(const std::string& bulkDirectory) {
     std::vector<BulkJobState> jobs;
+    std::vector<char> piece(kListPieceBytes);  // shared by all lists
     for (const std::string& name :
          platform::ListDirectory(bulkDirectory, "*", platform::EntryKind::kDirectories)) {
         const std::string dir = bulkDirectory + name + "/";
         BulkJobState job;
         job.name = name;
+        const std::string buildLock = dir + "BUILD.LCK";
+        const bool wasBuilding = platform::IsLockHeld(buildLock);
         while (job.templates < kMaxBulkTemplates &&
                platform::FindNameNoCase(dir, "M" + std::to_string(job.templates + 1) + ".REQ")) {
             ++job.templates;
         }
         for (const std::string& list : platform::ListDirectory(dir, "R*.BLK")) {
+            const size_t left = RecipientsLeft(dir, list, piece);
+            // A bulk thread may have finished and deleted the list since it was listed.
+            if (left == 0 && !platform::PathExists(dir + list)) {
+                continue;
+            }
             ++job.lists;
-            job.recipientsLeft += RecipientsLeft(dir, list);
+            job.recipientsLeft += left;
         }
-        job.building = platform::IsLockHeld(dir + "BUILD.LCK");
+        // A submitter that finished during the counts may have written lists they missed, so the
+        // job is still reported as being built.
+        job.building = wasBuilding || platform::IsLockHeld(buildLock);
         job.claimed = platform::IsLockHeld(dir + "LOCK.LCK");
         for (const std::string& flag : platform::ListDirectory(dir, "QDelay-*.FLG")) {
             // The all-zero SendTime is passed only to classify the name. The 12 characters after
@@ -96,6 +119,10 @@
             if (DelayFlagState(flag, SendTime{0, 0, 0, 0, 0}) != DelayFlag::kNotAFlag) {
                 job.startsAt = flag.substr(7, 12);
             }
+        }
+        // A job finished during the counts is deleted with its directory: nothing of it waits.
+        if (!platform::IsDirectory(dir)) {
+            continue;
         }
         jobs.push_back(std::move(job));
     }
